The character rules for URL components, whole URLs, HTTP token names, cookie values and header values are each written in a different form: long case lists, numeric ranges or a negative test. The letter and digit ranges even appear twice. Comparing one of these rules with its RFC means decoding the control flow first. State each rule once, in a uniform form that can be read against the RFC. The HTML, XML attribute and URL escapers should also copy stretches of harmless text together instead of one character at a time. Results must stay exactly as they are.

The code answers one kind of question in several places: may this byte pass as it is? `IsUnreserved` answers it with a chain of comparisons and `IsReserved` with 18 case labels. `IsHttpToken` mixes a range test with a nested switch of 15 labels, `IsCookieValue` uses five numeric ranges, and `IsSafeHeaderValue` tests for the bytes it refuses. Each one is correct as far as I can tell, but no two of them can be read in the same way.

The cost shows when a rule has to be checked. The cookie rule is the clearest case: its ranges run 0x21, 0x23 to 0x2B, 0x2D to 0x3A, 0x3C to 0x5B and 0x5D to 0x7E, and a comment has to explain that the gaps are the double quote, comma, semicolon and backslash. The letter and digit ranges stand in both `IsUnreserved` and `IsHttpToken`. The token loop also carries an `ok` flag through a switch, although the rule itself is just a list of characters.

The escapers have a related awkwardness. `AppendEscaped`, `UrlComponent` and `EncodeUriChars` append one byte per iteration, even where a long stretch needs no escape. Most text that reaches them is probably ordinary letters and digits, so most iterations decide nothing and append a single character. I expect some gain from appending whole stretches, but I have no measurement, so clarity is the main argument.

I want a small value type, `TByteSet`, which holds one `bool` for each of the 256 byte values and is built at compile time. `With` adds the characters of a string, `WithRange` adds an inclusive range and `Without` takes characters out. Each rule then becomes a named constant whose definition reads like the RFC text. The token set, for example, is the letters and digits plus a string of the 15 punctuation characters.

One table with a bit per rule would be smaller, because the seven rules that I need would fit into one byte per entry. I prefer separate sets, since each definition then stands alone and no masks are needed where a rule is used. The price is 256 bytes per constant, which is negligible in a web server. Keeping the predicate functions and only tidying their bodies would unify the spelling, but it would give the escapers no common way to find the end of a harmless stretch.

All the sets have the same polarity: they hold the bytes that pass. That lets one operation serve both groups of functions. `RunEnd` returns the index of the first byte outside the set, or the text size. A checker asks through `HasAll` whether that index is the end of the text, and an escaper uses `AppendRun` to copy everything before it and then deals with the one byte where the run stopped.

For markup I need two sets, because the two kinds differ. `kHtmlPlain` is every byte without the ampersand, angle brackets, double quote and apostrophe. `kXmlAttrPlain` leaves the apostrophe in and takes out tab, line feed and carriage return. With those sets the branches on `kind` inside the switch disappear. A byte that reaches the default case is either the HTML apostrophe or one of the three XML whitespace characters, and all four are written as a decimal reference. The apostrophe has the value 39, so the numeric form gives `&#39;`, the same text as the literal used today.

Take the input it's, a tab and then `<b>`. For HTML the present loop gives `it&#39;s`, the raw tab and `&lt;b&gt;`. For an XML attribute it gives `it's&#9;&lt;b&gt;`. Under the new loop the HTML form copies "it", writes the reference for 39, copies "s" together with the tab, and then handles the brackets around "b". The XML form copies "it's" in one piece and writes `&#9;` for the tab. Both results are identical to the present ones.

`EncodeUriChars` needs the most care because of the percent sign. It is in neither the unreserved nor the reserved set, so it always ends a run, and the test for two following hex digits stays with its `i + 2 < text.size()` bound. When the escape is well formed, only the percent sign is written, and the next run starts at the first hex digit. Both digits are unreserved, so they are copied with whatever follows them.

For `/a b%2Fc%zz` the present code gives `/a%20b%2Fc%25zz`: the space is encoded, the existing escape is kept, and the percent sign before "zz" is encoded because z is not a hex digit. The new loop stops at the space, at the first percent sign and at the second one, and it produces the same string. `UrlComponent` on `a b/c` stops at the space and the slash and still gives `a%20b%2Fc`.

Signedness is the usual trap with a table indexed by `char`. A byte of 0x80 or above may be negative as a `char`, so every index goes through `unsigned char` inside `TByteSet`, which keeps the cast in one class. Such bytes are in both markup sets, so multi-byte UTF-8 passes through whole. They are also in the header set, which runs from 0x20 to 0xFF with tab added and 0x7F taken out, because the present test refuses only control bytes and DEL. They are in none of the URL, token or cookie sets, so the URL functions still percent-encode them and the two checkers still refuse them.

Empty input also has to keep its answers. `HasAll` is true for an empty text, which matches the loops for cookie and header values that fall through to `return true`. A token must not be empty, so `IsHttpToken` keeps an explicit `name.empty()` test in front of the set. In the escapers `AppendRun` on an empty text appends nothing and returns 0, so the loop body never runs.

Callers should notice nothing, since every signature and every result stays. That matters because the functions sit under quite different output: settings code writes XML attributes through `AppendXmlAttr`, and the header code checks cookie names, cookie values and redirect locations. The comments do have to follow the rules. The explanations of tab in header values and of the bytes missing from cookie values belong beside the sets, and the remark that the markup loop works byte by byte stops being true.

A good test compares each checker over all 256 single-byte strings with a plain restatement of its rule, because a slip in a set would show up as one wrong byte. For the escapers I would pin an escape at the very start and the very end of the text, two adjacent escapes, and text with no escape at all, since those are the places where run handling can go wrong. `EncodeUriChars` also deserves `%`, `%2` and `%2F` as complete inputs, which should give `%25`, `%252` and `%2F`. The existing expectations, such as refusing `a b` as a token and `a"b` as a cookie value, hold unchanged.

@@ -3,12 +3,16 @@
  * blocks and URLs, and checks header values, token names, cookie values and UTF-8. AppendEscaped
  * holds the shared markup rules, and the Html and XmlAttr kinds differ only in the apostrophe and
  * in tab, line feed and carriage return. UrlComponent keeps only the RFC 3986 unreserved set.
- * EncodeUriChars also keeps the reserved set and existing %XX escapes.
+ * EncodeUriChars also keeps the reserved set and existing %XX escapes. The TByteSet constants say
+ * which bytes may pass, and the markup and URL escapers copy each run of such bytes in one piece.
  */
 #include "uEwEscape.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -18,39 +22,69 @@
 namespace zeb {
 namespace {
 
-// Only these bytes pass UrlComponent unchanged, so "a b/c" has its space and slash
-// percent-encoded.
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-// These are the RFC 3986 gen-delims and sub-delims. EncodeUriChars keeps them, so a whole URL
-// keeps its structure.
-bool IsReserved(unsigned char c) {
-  switch (c) {
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
+// A set of byte values, built at compile time. Each constant below holds the bytes that an escaper
+// copies unchanged or that a checker accepts.
+class TByteSet {
+ public:
+  // This set and the bytes of the given text.
+  constexpr TByteSet With(std::string_view bytes) const {
+    TByteSet set = *this;
+    for (const char c : bytes) set.has_[static_cast<unsigned char>(c)] = true;
+    return set;
+  }
+  // This set and the bytes from first to last, both included.
+  constexpr TByteSet WithRange(unsigned first, unsigned last) const {
+    TByteSet set = *this;
+    for (unsigned c = first; c <= last; ++c) set.has_[c] = true;
+    return set;
+  }
+  // This set without the bytes of the given text.
+  constexpr TByteSet Without(std::string_view bytes) const {
+    TByteSet set = *this;
+    for (const char c : bytes) set.has_[static_cast<unsigned char>(c)] = false;
+    return set;
+  }
+
+  // The index of the first byte of text, from i on, that is not in this set, or text.size().
+  constexpr size_t RunEnd(std::string_view text, size_t i) const {
+    while (i < text.size() && has_[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+  }
+  // True when text has no byte outside this set, so also for an empty text.
+  constexpr bool HasAll(std::string_view text) const { return RunEnd(text, 0) == text.size(); }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr TByteSet kAllBytes = TByteSet().WithRange(0x00, 0xFF);
+constexpr TByteSet kAlnum = TByteSet().WithRange('A', 'Z').WithRange('a', 'z').WithRange('0', '9');
+
+// RFC 3986 unreserved. Only these bytes pass UrlComponent unchanged, so "a b/c" has its space and
+// slash percent-encoded.
+constexpr TByteSet kUnreserved = kAlnum.With("-._~");
+// The unreserved set with the RFC 3986 gen-delims and sub-delims. EncodeUriChars keeps them, so a
+// whole URL keeps its structure. The '%' is not among them.
+constexpr TByteSet kUriChars = kUnreserved.With(":/?#[]@").With("!$&'()*+,;=");
+// RFC 9110 token characters.
+constexpr TByteSet kHttpToken = kAlnum.With("!#$%&'*+-.^_`|~");
+// RFC 6265 cookie-octets: no space, double quote, comma, semicolon, backslash, control byte, DEL
+// or byte above 0x7E.
+constexpr TByteSet kCookieValue = TByteSet().WithRange(0x21, 0x7E).Without("\",;\\");
+// Tab is allowed, but carriage return and line feed are not, so a value cannot end its header line
+// and start another.
+constexpr TByteSet kHeaderValue = TByteSet().WithRange(0x20, 0xFF).With("\t").Without("\x7F");
+// What the two kinds of markup below leave as it is. The apostrophe stays literal in an XML
+// attribute, because that value is written inside double quotes.
+constexpr TByteSet kHtmlPlain = kAllBytes.Without("&<>\"'");
+constexpr TByteSet kXmlAttrPlain = kAllBytes.Without("&<>\"\t\n\r");
+
+// Appends the run of bytes of text that starts at i and lies in plain. Returns the index of the
+// byte that ends the run, or text.size().
+size_t AppendRun(std::string& out, std::string_view text, size_t i, const TByteSet& plain) {
+  const size_t end = plain.RunEnd(text, i);
+  out.append(text.substr(i, end - i));
+  return end;
 }
 
 // The markup characters & < > " as references, and either the apostrophe
@@ -59,9 +93,12 @@
 enum class TMarkup { Html, XmlAttr };
 
 void AppendEscaped(std::string& out, std::string_view text, TMarkup kind) {
-  // Works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it falls to
-  // the default case and is copied unchanged.
-  for (const char c : text) {
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is in both plain sets and is
+  // copied unchanged.
+  const TByteSet& plain = kind == TMarkup::Html ? kHtmlPlain : kXmlAttrPlain;
+  for (size_t i = AppendRun(out, text, 0, plain); i < text.size();
+       i = AppendRun(out, text, i + 1, plain)) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -75,25 +112,12 @@
       case '"':
         out += "&quot;";
         break;
-      case '\'':
-        // In the XML attribute form the apostrophe stays literal, because that value is written
-        // inside double quotes.
-        out += kind == TMarkup::Html ? "&#39;" : "'";
-        break;
-      case '\t':
-      case '\n':
-      case '\r':
-        if (kind == TMarkup::XmlAttr) {
-          out += "&#";
-          // The byte values 9, 10 and 13 give "&#9;", "&#10;" and "&#13;".
-          out += std::to_string(static_cast<int>(c));
-          out += ';';
-        } else {
-          out += c;
-        }
-        break;
       default:
-        out += c;
+        // The other bytes outside plain go by number: the apostrophe in HTML gives "&#39;", and
+        // tab, line feed and carriage return in an XML attribute give "&#9;", "&#10;" and "&#13;".
+        out += "&#";
+        out += std::to_string(static_cast<int>(c));
+        out += ';';
     }
   }
 }
@@ -214,70 +238,25 @@
 std::string UrlComponent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c))
-      out += ch;
-    else
-      AppendPercent(out, c);
+  for (size_t i = AppendRun(out, text, 0, kUnreserved); i < text.size();
+       i = AppendRun(out, text, i + 1, kUnreserved)) {
+    AppendPercent(out, static_cast<uint8_t>(text[i]));
   }
   return out;
 }
 
 bool IsSafeHeaderValue(std::string_view value) {
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    // Tab is allowed, but carriage return and line feed are rejected, so a value cannot end its
-    // header line and start another.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  return kHeaderValue.HasAll(value);
 }
 
 bool IsHttpToken(std::string_view name) {
   // An empty name is not a token.
-  if (name.empty()) return false;
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!ok) {
-      switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-          ok = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && kHttpToken.HasAll(name);
 }
 
 bool IsCookieValue(std::string_view value) {
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    // The ranges leave out space, double quote, comma, semicolon, backslash, control bytes, DEL
-    // and all bytes above 0x7E. An empty value passes.
-    bool ok = c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) ||
-              (c >= 0x3C && c <= 0x5B) || (c >= 0x5D && c <= 0x7E);
-    if (!ok) return false;
-  }
-  return true;
+  // An empty value passes.
+  return kCookieValue.HasAll(value);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -294,17 +273,15 @@
 std::string EncodeUriChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+  for (size_t i = AppendRun(out, text, 0, kUriChars); i < text.size();
+       i = AppendRun(out, text, i + 1, kUriChars)) {
     // A well-formed %XX is kept, so "%2F" is not encoded a second time as "%252F". Only the '%' is
-    // written here; the two hex digits follow on the next iterations as unreserved characters.
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+    // written here; the two hex digits are unreserved characters and follow with the next run.
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       out += '%';
-    } else if (c != '%' && (IsUnreserved(c) || IsReserved(c))) {
-      out += static_cast<char>(c);
     } else {
-      AppendPercent(out, c);
+      AppendPercent(out, static_cast<uint8_t>(text[i]));
     }
   }
   return out;
